Make the setup configuration tolerant of spaces and tabs used for layout. Today a line that is indented is not recognised as starting with its key. A space or tab before the opening quote leaves both quotes in the value, and one after the closing quote leaves that quote and the blank in it. An author who lines up entries therefore gets a missing or damaged setting.

Indented lines should count like any others, and blanks outside a quoted value should be dropped. Blanks inside quotes, and those of values without quotes, must stay as they are.

The quote handling in StripQuotes looks at fixed positions. It returns at once unless the character at index 0 is a double quote, and it removes a closing quote only if that is the very last character. Neither test allows for a space or tab, so a blank that is hard to see in an editor decides whether the quotes come off.

Line starts have the same weakness. The loop in GetConfigValue skips only CR and LF before it takes a line, so the line of an indented entry begins with its blanks. The match is probably done by GetKeyValue, which accepts a key only at the start of a text or right after a separator. A key behind two spaces meets neither condition, so the entry is passed over as though it were absent.

Two values show the damage. For `"My Program"` followed by two spaces, the present StripQuotes deletes the opening quote, sees a space at the end and stops, so the caller gets `My Program"` with the two spaces still behind it. For a space followed by `"C:\Tools"`, the character at index 0 is the space, so the function returns immediately and the value keeps its leading space and both quotes. As a path or a title, either result is wrong.

The rule I want is that quotes mark where a value begins and ends, and blanks outside them are layout. I do not want to trim every value. A value without quotes comes back today with its blanks, and some package may rely on that, for instance for a prefix that ends in a space. So StripQuotes first steps over leading blanks only to see whether a quote follows. If none does, it returns without having touched the value.

Once the opening quote is found, it goes together with the blanks before it in a single Delete. The function then looks backwards over trailing blanks for a closing quote and truncates there if it finds one. The first example becomes `My Program"` plus two spaces after the Delete, 13 characters in all. The backward scan moves end from 13 to 11, the character at index 10 is the quote, and Truncate(10) leaves `My Program`. In the second example open is 1, so Delete(0, 2) leaves `C:\Tools"`, and Truncate(8) leaves `C:\Tools`.

The unusual values need care. A value that opens with a quote but has no closing one, such as `"abc` with trailing spaces, loses only the opening quote today and keeps the spaces. That stays so, because the truncation happens only when a quote is found. A pair of quotes around two spaces still gives two spaces, since the backward scan meets the closing quote first. A lone quote gives an empty string, and a value made up only of blanks is left alone because open reaches the length.

For indentation, the smallest change is to let the skip loop at the top of each pass step over blanks as well as line breaks. The line then begins at its first real character, and a line holding nothing but blanks disappears with the breaks around it. If the text ends in blanks, the existing test for the terminator right after the loop ends the scan. The alternative is to pass space and tab as separators to the key search, but that would let a key match in the middle of another entry's value, which is much worse than the present strictness.

This has two visible consequences. An indented entry that was ignored until now takes effect, and if the same key follows further down without indentation, the earlier line probably wins, as with any repeated key. A key that itself begins with a blank would no longer match; I doubt anyone passes one, but the callers should be checked for it. Blanks before an opening quote also probably take up room in the output buffer, because StripQuotes works on the copied value. With a few characters of layout that hardly matters.

Space and tab are enough for the definition of a blank, so I keep it to a small helper beside the other file-local ones and describe the layout rule in the opening comment. A test should look up an entry indented with spaces and one with a tab, and quoted values with blanks before, after and on both sides. It should also pin what must not move: blanks inside quotes, blanks around an unquoted value, and the trailing blanks of a value whose closing quote is missing.

@@ -1,6 +1,10 @@
 // The setup configuration: key=value lines of UTF-16LE text in the signed
 // configuration record. There is no parsed form; every lookup verifies,
 // unpacks and scans the text afresh, then wipes it.
+//
+// Blanks (spaces and tabs) may be used for layout: in front of a line, and
+// outside the quotes of a quoted value. Blanks inside the quotes, and those
+// of a value without quotes, belong to the value.
 #include <cwchar>
 
 #include "base/KeyText.h"
@@ -12,15 +16,30 @@
 // The mark and one character.
 const size_t CONFIG_MIN_BYTES = 4;
 
-// Removes one pair of enclosing double quotes; the closing one only when the
-// value began with one.
+// What may stand in the text for layout only.
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Removes one pair of enclosing double quotes and the blanks outside them;
+// the closing one only when the value began with one. Without an opening
+// quote the value stays as it is; without a closing one it keeps the blanks
+// at its end.
 void StripQuotes(CStr& value)
 {
-    if (value.IsEmpty() || value.GetAt(0) != L'"')
+    unsigned open = 0;
+    while (open < value.GetLength() && IsBlank(value.GetAt(open)))
+        ++open;
+    if (open == value.GetLength() || value.GetAt(open) != L'"')
         return;
-    value.Delete(0, 1);
-    if (!value.IsEmpty() && value.GetAt(value.GetLength() - 1) == L'"')
-        value.Truncate(value.GetLength() - 1);
+    value.Delete(0, open + 1);
+
+    unsigned end = value.GetLength();
+    while (end > 0 && IsBlank(value.GetAt(end - 1)))
+        --end;
+    if (end > 0 && value.GetAt(end - 1) == L'"')
+        value.Truncate(end - 1);
 }
 
 bool IsLineBreak(wchar_t ch)
@@ -53,10 +72,12 @@
     // break loses its last character.
     text[count - 1] = 0;
 
-    // Lines split in place at every run of CR and LF.
+    // Lines split in place at every run of CR and LF. The blanks in front of
+    // a line are skipped with the breaks: a key counts only at the start of
+    // the text it is looked up in.
     wchar_t* line = text;
     while (*line) {
-        while (IsLineBreak(*line))
+        while (IsLineBreak(*line) || IsBlank(*line))
             ++line;
         if (!*line)
             break;
